Pictures taken from the screen are incomplete when a window hangs past the edge of the monitors. The screen has no pixels for that part, so DibSurface::OfScreen leaves it black, and a saved picture of a large dialog loses the controls there. If the copy from the screen fails, the whole picture is black.

In both cases, the missing part of the client area should show what the window and its visible child windows on the calling thread paint there. Whatever the monitors do show must stay exactly as copied, including windows that cover ours. Frames beyond the edge may stay unpainted.

DibSurface::OfScreen sizes a surface to the rectangle from GetWindowRect and fills it with a single BitBlt from the screen DC. That is right for the part of the window that lies on a monitor. The rest of the rectangle has no source pixels, so the surface keeps the black it starts with. The result of BitBlt is also ignored, so a failed copy gives a picture that is black all over and looks like a valid capture.

This matters because the pictures are meant to be looked at. SaveWindowShot writes one per dialog, and SaveWindowBitmap in the browser fixture saves one too. A tall form on a small test display is an ordinary situation, and the part that falls off the edge is just where a layout mistake could hide. A black band there tells the reader nothing.

The simplest alternative is to move the window onto the screen before the copy. That sends move messages, changes state the test may be checking, and does not help when the window is larger than the display. Replacing the screen copy with PrintWindow is no better, because the header notes that Wine's PrintWindow draws a form without its child windows. So I keep the screen copy as the main source and ask the windows to paint only what the copy could not supply.

To find the missing part I use the DC's own clipping. After the copy, OfScreen shifts the viewport origin by minus the window's left and top, so the surface is addressed in screen coordinates. EnumDisplayMonitors then calls ExcludeMonitor for each monitor, which removes that monitor's rectangle from the clip region. What remains is the part of the surface that no monitor covers. I prefer this to comparing against the virtual screen rectangle, because monitors of different heights leave gaps inside that rectangle, and a window can hang into such a gap.

PaintClientTree does the painting. It maps the client rectangle to screen coordinates and returns at once when RectVisible says that none of it is inside the clip. A window whose client area lies wholly on the monitors therefore receives no message, and its picture is the plain copy as before. A subtree whose client area is on screen is skipped in the same way, since children are clipped to their parent's client area.

Each window paints into a surface of its own rather than straight into the picture. A painter may set the viewport origin absolutely or reset the clip region, and on the shared DC either would put drawing in the wrong place or over the copied pixels. With a private DC the client origin is at 0, 0, and the result goes back through a BitBlt that obeys my clip. I also save and restore that private DC around the message, so an origin left behind by the painter cannot shift the copy back.

The private surface starts with what the picture already holds at that place. Some controls do not paint their whole area; a group box is the usual example, as it can leave its interior alone. If its surface started black, copying it back would blot out the parent's background. With the backdrop in place, the unpainted pixels go back unchanged. Siblings are visited from the bottom of the z-order to the top, so an overlapping control ends up above the one it covers.

I send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND instead of WM_PRINTCLIENT. The default window procedure answers WM_PRINT by erasing the background and then passing WM_PRINTCLIENT on, so a plain window that handles only WM_ERASEBKGND still gets its colour. I leave PRF_CHILDREN out because the function walks the children itself and should not depend on how a platform treats that flag. Frames are not painted: a title bar or border past the edge stays as it is, and I accept that because the controls are what the reader needs.

Some windows have to be left out. An embedded browser probably has child windows that belong to another process or thread. A DC handle of ours is not something such a window can safely draw on, and SendMessageW could wait on a thread that is not pumping messages. PaintClientTree compares the window's thread with GetCurrentThreadId and skips it with everything inside it. Hidden children are skipped by testing WS_VISIBLE on the child itself. A minimized window has an empty client area, so it gains nothing visible.

As an example, take a frameless popup 200 wide and 100 high that paints itself RGB(255, 128, 0), placed at left -50 and top 100 on a single monitor of 1024 by 768 at the origin. Pixel (10, 50) of the picture is screen point (-40, 150), which no monitor covers. Today At(10, 50) gives RGB(0, 0, 0). With the change, the clip keeps screen columns -50 to -1, the popup paints its own surface, and the copy back gives RGB(255, 128, 0) there. Pixel (60, 50) is screen point (10, 150), which is on the monitor, so it is the copied screen pixel both before and after.

The failed copy uses the same path. OfScreen keeps the result of BitBlt and excludes the monitors only when the copy succeeded. If GetDC or BitBlt fails, the clip remains the whole surface and the window paints its entire client area. In the example, pixel (60, 50) would then also be RGB(255, 128, 0) instead of black. RestoreDC at the end puts the origin and clip back, so the returned surface has the same clean DC as today.

A test should place a coloured popup partly past the left edge, with a child of another colour in the hidden part, and check a pixel of each. A second case should keep the popup fully on the monitor and check that it receives no WM_PRINT, which pins the ordinary path. A third could hide the child and expect the parent's colour in its place. The callers need no change, but it still has to be checked that none of the program's windows reacts to WM_PRINT with more than painting.

@@ -4,6 +4,8 @@
  * object it selected out so the destructor can put it back before deleting the bitmap and DC.
  * Moves go through Swap, which leaves the moved-from surface all null so it frees nothing. Each
  * capture factory sizes a surface to the window and fills it only when the bitmap exists.
+ * OfScreen copies the screen, then has the windows themselves paint the part of the client area
+ * that no monitor shows.
  */
 #include "support/DibSurface.h"
 
@@ -100,6 +102,55 @@
     return shot;
 }
 
+namespace {
+
+// Called by EnumDisplayMonitors for each monitor. `param` is a DC addressed in screen
+// coordinates; later drawing on it leaves alone what this monitor shows.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+    ExcludeClipRect(reinterpret_cast<HDC>(param), area->left, area->top, area->right, area->bottom);
+    return TRUE;
+}
+
+// Paints the client areas of a window and of the visible windows inside it where they lie on
+// `dc`, which is addressed in screen coordinates. Only what its clip region lets through changes,
+// and a window wholly outside that region gets no message.
+void PaintClientTree(HWND wnd, HDC dc) {
+    // A window of another thread can not safely draw on our DC, and sending to it could block.
+    if (GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) return;
+    RECT r{};
+    GetClientRect(wnd, &r);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (!RectVisible(dc, &r)) return;
+
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+
+    // The window paints on a surface of its own, so it can not disturb the origin or the clip
+    // region of `dc`. That surface starts with what is already there, for controls that leave
+    // part of their area unpainted.
+    DibSurface own(w, h);
+    if (own.At(0, 0) != CLR_INVALID) {
+        BitBlt(own.dc(), 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+        const int clean = SaveDC(own.dc());
+        // The default window procedure erases the background, then sends WM_PRINTCLIENT.
+        SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(own.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+        RestoreDC(own.dc(), clean);
+        BitBlt(dc, r.left, r.top, w, h, own.dc(), 0, 0, SRCCOPY);
+    }
+
+    // From the bottom of the z-order up, so the topmost sibling is painted last.
+    HWND child = GetWindow(wnd, GW_CHILD);
+    if (child) child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) PaintClientTree(child, dc);
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 DibSurface DibSurface::OfScreen(HWND wnd) {
     RECT r{};
     GetWindowRect(wnd, &r);
@@ -108,8 +159,16 @@
     DibSurface shot(r.right - r.left, r.bottom - r.top);
     if (shot.bits_) {
         HDC screen = GetDC(nullptr);
-        BitBlt(shot.dc_, 0, 0, shot.w_, shot.h_, screen, r.left, r.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+        const bool copied = screen && BitBlt(shot.dc_, 0, 0, shot.w_, shot.h_, screen, r.left, r.top, SRCCOPY);
+        if (screen) ReleaseDC(nullptr, screen);
+
+        // The screen has no pixels beyond the monitors, so the windows paint that part. After a
+        // failed copy no monitor is excluded, and they paint the whole client area.
+        const int saved = SaveDC(shot.dc_);
+        SetViewportOrgEx(shot.dc_, -r.left, -r.top, nullptr);  // now in screen coordinates
+        if (copied) EnumDisplayMonitors(nullptr, nullptr, ExcludeMonitor, reinterpret_cast<LPARAM>(shot.dc_));
+        PaintClientTree(wnd, shot.dc_);
+        RestoreDC(shot.dc_, saved);
     }
     return shot;
 }
